The editor tests do not check that an open editor is left alone when nothing about it should change. Two cases need covering: choosing the size the open editor already has, and restoring from a chunk or start position that holds no readable state. In both, the controls should stay the same objects and the host should get no resize request, because a needless rebuild would throw away the layout in use.

ExpectReferencesInto checks that gainDisplay, sizeButton and freqDisplay each have an index of at least 0 in the graphics core, and that analyserView is the display's own. That is the right check after a rebuild, but it cannot tell a rebuilt layout from one that was never touched. If an open editor threw away its controls and built new ones for the same size, the fresh references would pass just as well. So a needless rebuild needs a check of its own.

The headers already promise the behaviour I want to pin down. A platform's Resize does nothing at all when the size does not change, and UnserializeEffectState changes nothing for a chunk without a readable state and returns -1 for a startPos outside the chunk. These promises matter most while the editor is open, because a rebuild then deletes the controls the user is looking at and asks the host to resize its window. I am only adding tests, since I expect the effect to keep these promises already.

To compare layouts I want a small helper, ControlsOf, that lists the control pointers in order through NControls and GetControl. Comparing one knob's pointer would be shorter, but it would miss a change to any other control or to the order. Pointers alone are not complete proof either, because an allocator may hand back the same addresses after a delete. I therefore also check resizeRequests: Resize asks the plug-in to resize the host's window, so a rebuild through that route shows up there whatever the addresses are.

For the size case, the test opens the editor, moves to size 1, and records the controls and the number of requests. A second SetEditorSize(1) must leave both equal. With ExpectReferencesInto alone, a full rebuild at that point would go unnoticed; with the new comparison, new pointers or one more request fail the test. Moving to size 1 first means the recorded layout comes from a resize while open, and not only from construction. I take the request count at that moment and do not fix a number, since the test is about the second call. ExpectReferencesInto still runs at the end, so references dropped without a rebuild are caught too.

For the restore case, the chunk carries size 2 and range 12, so accepting it by mistake would change the size index. Passing it with startPos -1 must return -1, and an empty chunk at startPos 0 must change nothing. I do not check the return value for the empty chunk, because the header does not say clearly whether position 0 counts as outside a chunk of no bytes. After both calls, the size index is still 0, the width is still 204, the gain range is the one read beforehand, the controls are the same and resizeRequests is empty. The fixture's temporary home has no settings file here, so the instance starts at size 0, and opening it at that size should ask the host for nothing.

@@ -39,6 +39,15 @@
     ASSERT_NE(fx.freqDisplay, nullptr);
     EXPECT_EQ(fx.analyserView, fx.freqDisplay->GetAnalyserView());
 }
+
+// The controls of g in list order. Two equal lists mean that no control was replaced in between.
+std::vector<const IControl*> ControlsOf(const IGraphics& g)
+{
+    std::vector<const IControl*> controls;
+    for (int i = 0; i < g.NControls(); ++i)
+        controls.push_back(g.GetControl(i));
+    return controls;
+}
 } // namespace
 
 TEST_F(EffectEditorTest, ANewInstanceLaysItsEditorOutForTheSavedSizeBeforeAnyWindow)
@@ -161,6 +170,35 @@
         ExpectReferencesInto(*fx, *gfx);
     }
     EXPECT_EQ(fx->gestureBegins.size(), fx->gestureEnds.size());
+}
+
+TEST_F(EffectEditorTest, ChoosingTheSizeAnOpenEditorAlreadyHasRebuildsNothing)
+{
+    Open();
+    fx->SetEditorSize(1);
+    const auto controls = ControlsOf(*gfx);
+    const auto requests = fx->resizeRequests;
+    fx->SetEditorSize(1);
+    EXPECT_EQ(ControlsOf(*gfx), controls);
+    EXPECT_EQ(fx->resizeRequests, requests);
+    ExpectReferencesInto(*fx, *gfx);
+}
+
+TEST_F(EffectEditorTest, ARejectedRestoreLeavesAnOpenEditorUntouched)
+{
+    Open();
+    const IStateChunk state = StateWith(*fx, 2, 12.0f);
+    const float range = fx->Options().magRange;
+    const auto controls = ControlsOf(*gfx);
+    // A start outside the chunk, then a chunk that holds no state at all.
+    EXPECT_EQ(fx->UnserializeEffectState(state, -1), -1);
+    fx->UnserializeEffectState(IStateChunk(), 0);
+    EXPECT_EQ(fx->Options().sizeIndex, 0);
+    EXPECT_EQ(fx->Options().magRange, range);
+    EXPECT_EQ(gfx->Width(), 204);
+    EXPECT_EQ(ControlsOf(*gfx), controls);
+    EXPECT_TRUE(fx->resizeRequests.empty());
+    ExpectReferencesInto(*fx, *gfx);
 }
 
 TEST_F(EffectEditorTest, TheEditorShowsThePanelKnobsAndDisplayAtEverySize)
